In the service's metrics text, pages, queue length, running offices and office restarts each spell the metric's name twice: once for its description and once for its sample. A rename that misses one would separate the two. The conversion histogram's total also has to be followed through a loop that overwrites it. State each of these names once and make the total's origin obvious, with the output unchanged.

Four metrics in this text have one sample and no labels: `vellumate_pages_total`, `vellumate_queue_length`, `vellumate_offices_running` and `vellumate_office_restarts_total`. For each of them the present code calls `metric` with the name, type and help, and then appends a sample whose string literal repeats the name. Nothing ties the two spellings together. If someone renames a metric in the `metric` call and misses the literal, the code still compiles, but the sample no longer belongs to its description.

I put the pair into one local lambda, `single`, which takes the name, type, help and value, calls `metric`, and appends the sample from the same `name`. It sits just before its first use and builds on `metric`, because the labelled metrics still need the description without a fixed sample: `vellumate_requests_total` writes one line per status, and the histogram writes its buckets. Giving `metric` itself an optional value would mix those two cases. A table of names and values would also work, but for four entries it is more machinery than the repetition deserves.

The values are a mix of types: `ServiceCounts` declares `pages` as `long` and the other three as `int`. A `long` parameter holds all of them, and an integer formats to the same digits either way. With `officeRestarts` at 3, the present literal gives `vellumate_office_restarts_total 3` and a newline. The new template `%1 %2\n` receives the name first and the value second, so it gives the same line. The names contain no percent sign, so the second `arg` can only fill the value's place. The four calls keep their present order, so the text keeps its order too.

The histogram has a smaller awkwardness. `total` starts at 0 and is overwritten on every pass of the bucket loop, so it looks like a sum until one reads the comment. What it ends up holding is the last entry of `secondsCounts`. The counts are cumulative and finish with the `+Inf` bucket, so that entry is the number of conversions observed. Reading it after the loop with `back()` says this directly and leaves the loop with only the bucket lines to write. For counts of 1, 4 and 5, the present variable goes through 1 and 4 and ends at 5, and `back()` gives 5 at once. Summing them would give 10, which is the misreading I want to rule out.

Calling `back()` on an empty vector is undefined, whereas the present loop simply leaves `total` at 0. The feed probably always fills the buckets, but I keep the empty case explicit so that it still yields 0. A test should pin the complete text for one set of counts with distinct values, so that a swapped argument shows up. It should also check that `vellumate_conversion_seconds_count` equals the `+Inf` bucket.

@@ -188,16 +188,20 @@
     text += QStringLiteral("vellumate_documents_total{result=\"converted\"} %1\n")
                 .arg(counts.converted);
     text += QStringLiteral("vellumate_documents_total{result=\"failed\"} %1\n").arg(counts.failed);
-    metric("vellumate_pages_total", "counter", "Pages of the documents converted.");
-    text += QStringLiteral("vellumate_pages_total %1\n").arg(counts.pages);
-    metric("vellumate_queue_length", "gauge",
-           "Requests holding a place in the queue (uploading, waiting or being converted).");
-    text += QStringLiteral("vellumate_queue_length %1\n").arg(counts.queued);
-    metric("vellumate_offices_running", "gauge", "Office processes started.");
-    text += QStringLiteral("vellumate_offices_running %1\n").arg(counts.officesRunning);
-    metric("vellumate_office_restarts_total", "counter",
-           "Office processes started again (recycled, or replaced after a crash or a timeout).");
-    text += QStringLiteral("vellumate_office_restarts_total %1\n").arg(counts.officeRestarts);
+    // A metric without labels: its HELP and TYPE lines, then its one sample under the same name.
+    auto single = [&](const char* name, const char* type, const char* help, long value) {
+        metric(name, type, help);
+        text += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
+    };
+    single("vellumate_pages_total", "counter", "Pages of the documents converted.", counts.pages);
+    single("vellumate_queue_length", "gauge",
+           "Requests holding a place in the queue (uploading, waiting or being converted).",
+           counts.queued);
+    single("vellumate_offices_running", "gauge", "Office processes started.",
+           counts.officesRunning);
+    single("vellumate_office_restarts_total", "counter",
+           "Office processes started again (recycled, or replaced after a crash or a timeout).",
+           counts.officeRestarts);
     metric("vellumate_requests_total", "counter", "Conversion requests answered, by status.");
     // One sample per HTTP status answered, as counted by CountAnswer after each /convert request.
     for (const auto& [status, count] : counts.answers) {
@@ -205,7 +209,6 @@
     }
     metric("vellumate_conversion_seconds", "histogram",
            "Seconds from a document's arrival to its end in the run.");
-    long total = 0;
     for (size_t i = 0; i < counts.secondsCounts.size(); ++i) {
         // A bucket with no bound of its own, the entry past the end of secondsBuckets, is written
         // as the +Inf bucket.
@@ -215,10 +218,9 @@
         text += QStringLiteral("vellumate_conversion_seconds_bucket{le=\"%1\"} %2\n")
                     .arg(bound)
                     .arg(counts.secondsCounts[i]);
-        // total is overwritten, not summed, so it ends as the last bucket's count, which is
-        // written as the histogram's _count.
-        total = counts.secondsCounts[i];
-    }
+    }
+    // The buckets are cumulative, so the last one, +Inf, is the histogram's _count.
+    const long total = counts.secondsCounts.empty() ? 0 : counts.secondsCounts.back();
     text += QStringLiteral("vellumate_conversion_seconds_sum %1\n").arg(counts.secondsSum);
     text += QStringLiteral("vellumate_conversion_seconds_count %1\n").arg(total);
     return text;
